Make the handling of the ADVANCED Wi-Fi link and the soft-AP address move easier to change safely. Today the coap disconnect and reconnect run only as arguments of log statements, so trimming a log line would silently drop the operation. The peer's address and port go into the endpoint's record through repeated bare indexes and port literals, and the choice of what follows a link coming up is buried in nested branches. Give each of these one readable place, and give disconnect reasons 2 and 4 names. Messages, log texts, call order and results must stay as they are.

The clearest hazard is in the code that moves a coap connection to a new station address. `port_->DisconnectService(appId_, endPoint_, 0)` is written as the last argument of a `RUX_LOGI` call, and `port_->ConnectService(appId_, endPoint_, 0)` is written the same way a few lines later. The present comment even warns that removing the log would remove the disconnect with it. A comment is weak protection for two operations on the peer.

The fix is to run each operation as its own statement, keep the return value in a local, and log that local. The formats "disconnect prev coap connection, ret:%d" and "reconnect with new coap client, ret:%d" stay unchanged. The order stays too: the disconnect still runs while the endpoint holds the old address, and the reconnect still runs after `setBonjourService(record)`. Both values remain purely informational, because today nothing acts on them, and reacting to a failed reconnect would be a separate decision about behaviour.

The second awkwardness is the endpoint's record. The link-up handler and the V1 handler both copy the record, write `texts[3]` and `texts[4]`, and set the copy back. The port is a string literal in each place, and the link-up handler needs a comment to explain that its "56666" is the value that `OnV1SoftApClientStatusChanged` writes. If one of the two literals changed, nothing would make the other follow.

I want one file-local function, `SetPeerAddress`, that does the copy, the two writes and the set. It takes the endpoint by reference, since both call sites already dereference `endPoint_` at that point. The two ports become constants whose comments say which peers get them. An endpoint for which `IsEndpointVersion15OrHigher` holds gets "56666", as does a V1 soft-AP peer, while an older endpoint on the ADVANCED link gets "57777".

I avoid calling the first port the new protocol's port, because the V1 path uses it as well and such a name would mislead there. `kDefaultPeerPort` and `kPre15PeerPort` describe the split that the code really makes. The coap move does not use `SetPeerAddress`, because it leaves the port entry alone and clears `texts[6]` instead. It shares only the constant for the address entry.

In the link-up handler, the record is currently read before the version check and set after the debug line. With the helper, the read happens after that line. Nothing between the two points writes the record on this path, so the stored result is the same. The debug line still comes before the record is set and still prints the same version numbers and flag.

The third awkwardness is the decision at the end of the link-up handler. The outer branch tests the level 2 state, the inner one tests the invitation and the started role, and the actions sit between them. One outcome is easy to miss: in `kStateDisconnected`, a side that was not invited and whose started role is not 1 does nothing and logs nothing. In the present lines that case exists only as an absent `else`.

I move the choice into `NextStepOnLinkUp`, which takes the state, the invitation flag and the Wi-Fi link pointer and returns one of five steps. The handler then switches over the steps, so each action stands beside its own label and the silent outcome has an explicit `kNone` case. The pointer is passed rather than a role number so that `startedRole()` is still asked only when the state is disconnected, the side was not invited and the pointer is set. Fetching the role up front would add a virtual call on paths that make none today.

Take `kStateDisconnected`, `wasInvited` false and a started role of 1. The present lines enter the first branch, log "RequestAdvancedConnection with P2P GC" and make the request. The new function passes its first three tests without returning and yields `kRequest`, which logs the same text and makes the same request. With a role of 2 the present inner conditions both fail and nothing happens, and the new function returns `kNone`, which also does nothing.

For `kStateConnectionBothAccepted`, the present code posts `MSG_DATA_ADVANCED_PHYSICAL_CONNECTION_SUCCESS` whether or not the side was invited. The new function tests that state first and returns `kReport`, so the invitation flag cannot interfere. A state such as `kStateConnectionLocalAccepted` reaches `kAwaitAccept` and logs "softAp client is connected but not both accepted yet", as the last `else` does now.

The request itself also gets simpler. Today a nullable `AppBase*` is tested once for each of the two settings, with the server's own members as the fallback. A reference bound either to `owner_->ClientApp()` or to `*this` says the same thing once, because the server is itself an `AppBase`. The security type is still looked up with `find` in the server's own `secTypeByLevel_`, and a missing entry still gives 0.

In `LocalDisconnectAdvancedConnection` the numbers 2 and 4 are explained only by a comment. I name them `kAdvReasonPeer` and `kAdvReasonWlanClosed` and shorten the comment to the part a name cannot carry, which is why the channel comes down before the message is posted. The parameter stays an `int`, since the declaration belongs to an interface that other code implements and calls. Any other reason still sends the local message alone.

An alternative would be to split the handler into private member functions. That needs declarations in the class header, and most of the pieces do not need member access anyway. Functions in an unnamed namespace that take what they use as parameters keep the change inside this source file and make their inputs obvious. A lambda inside the handler would not help the V1 path, which needs the same record write.

Since no result is meant to change, tests should pin down current behaviour. For the address move, a fake port should see the disconnect while the record still holds the old address and the connect once it holds the new one. For the link coming up, one case per step is worth having, including the silent one, along with the port stored for an endpoint below 1.5 and for one at 1.5. For the local disconnect, reason 2 should post `MSG_CON_REMOTE_DISCONNECT`, and reason 4 should tear the channel down and post the local message.

@@ -10,6 +10,50 @@
 namespace rux {
 
 using namespace remote_server;
+
+namespace {
+
+// The entries of BonjourServiceInfo::texts that hold the peer's address and port.
+constexpr size_t kRecordIpEntry = 3;
+constexpr size_t kRecordPortEntry = 4;
+
+// The port written with the peer's address: the default one for endpoints of 1.5 or later and for
+// V1 soft-AP peers, the other one for older endpoints on the ADVANCED link.
+constexpr char kDefaultPeerPort[] = "56666";
+constexpr char kPre15PeerPort[] = "57777";
+
+// The reasons that LocalDisconnectAdvancedConnection treats specially: the peer disconnected, and
+// the WLAN was closed.
+constexpr int kAdvReasonPeer = 2;
+constexpr int kAdvReasonWlanClosed = 4;
+
+// What follows when the ADVANCED link comes up.
+enum class LinkUpStep {
+  kRequest,         // this side makes the connection request
+  kReport,          // the link was the last thing awaited
+  kLeaveToInviter,  // invited before any negotiation
+  kAwaitAccept,     // a negotiation is under way; the link is only remembered
+  kNone,
+};
+
+// With no negotiation under way, this side makes the request itself only if it was not invited and
+// its last started role is 1. The role is asked for in that case alone.
+LinkUpStep NextStepOnLinkUp(int state, bool wasInvited, IClientWifiLink* wifi) {
+  if (state == kStateConnectionBothAccepted) return LinkUpStep::kReport;
+  if (state != kStateDisconnected) return LinkUpStep::kAwaitAccept;
+  if (wasInvited) return LinkUpStep::kLeaveToInviter;
+  return wifi && wifi->startedRole() == 1 ? LinkUpStep::kRequest : LinkUpStep::kNone;
+}
+
+// The getter returns a copy, so the new values count only once the record is set back.
+void SetPeerAddress(Endpoint& endpoint, const std::string& ip, const char* port) {
+  BonjourServiceInfo record = endpoint.getBonjourService();
+  record.texts[kRecordIpEntry] = ip;
+  record.texts[kRecordPortEntry] = port;
+  endpoint.setBonjourService(record);
+}
+
+}  // namespace
 
 // A station joining ends the wait timer and leaves its addresses for later use before the level 0
 // machine is told. On leaving, the comparison with the kept address only picks the log line; the
@@ -44,19 +88,17 @@
     if (old == ip) {
       RUX_LOGI(kRemoteAppServerTag, "appId:0x%x, coap goveor ip:%s not changed", appId_, ip.c_str());
     } else {
-      // Has to run while the endpoint's record still holds the old address. The call is an
-      // argument of the log statement, so removing the log would remove the disconnect with it;
-      // the reconnect below is written the same way.
-      RUX_LOGI(kRemoteAppServerTag, "disconnect prev coap connection, ret:%d",
-               port_->DisconnectService(appId_, endPoint_, 0));
-      record.texts[3] = ip;
+      // Has to run while the endpoint's record still holds the old address.
+      const int disconnect_ret = port_->DisconnectService(appId_, endPoint_, 0);
+      RUX_LOGI(kRemoteAppServerTag, "disconnect prev coap connection, ret:%d", disconnect_ret);
+      record.texts[kRecordIpEntry] = ip;
       record.texts[6].clear();
       prev_peer_ip_ = old;
       // The record is a local copy, so the new address counts only once it is set back, and that
       // must happen before ConnectService uses the endpoint.
       endPoint_->setBonjourService(record);
-      RUX_LOGI(kRemoteAppServerTag, "reconnect with new coap client, ret:%d",
-               port_->ConnectService(appId_, endPoint_, 0));
+      const int connect_ret = port_->ConnectService(appId_, endPoint_, 0);
+      RUX_LOGI(kRemoteAppServerTag, "reconnect with new coap client, ret:%d", connect_ret);
     }
   }
   RUX_LOGI(kRemoteAppServerTag, "ReqConn: FINISH: %lldms",
@@ -80,40 +122,37 @@
   local_ip_ = localIp;
   peer_ip_ = peerIp;
   adv_link_on_ = true;
-  BonjourServiceInfo record = endPoint_->getBonjourService();
-  record.texts[3] = peerIp;
   const bool v15 = IsEndpointVersion15OrHigher(endPoint_);
-  // An endpoint of the newer version gets the same value that OnV1SoftApClientStatusChanged
-  // writes; an older one gets the other.
-  record.texts[4] = v15 ? "56666" : "57777";
   RUX_LOGD(kRemoteAppServerTag, "%s, version(%d.%d) isRuxCoapNewProtocol = %d",
            "HandleWifiConnectResultForAdvancedConnection", endPoint_->verMajor, endPoint_->verMinor, v15);
-  endPoint_->setBonjourService(record);
+  SetPeerAddress(*endPoint_, peerIp, v15 ? kDefaultPeerPort : kPre15PeerPort);
   if (IsSupportGo()) {
     RUX_LOGI(kRemoteAppServerTag, "set go info to ep");
     updateWirelessService();
   }
-  const int s = GetCurrentState(2);
-  if (s == kStateDisconnected) {
-    // With no negotiation under way, this side makes the request itself only if it was not invited
-    // and its last started role is 1. An invited side just logs.
-    if (!wasInvited && wifi_ && wifi_->startedRole() == 1) {
+  switch (NextStepOnLinkUp(GetCurrentState(2), wasInvited, wifi_)) {
+    case LinkUpStep::kRequest: {
       RUX_LOGI(kRemoteAppServerTag, "RequestAdvancedConnection with P2P GC");
-      AppBase* app = owner_ ? &owner_->ClientApp() : nullptr;
+      // The client app's settings, or this server's own when it has no owner.
+      const AppBase& app = owner_ ? owner_->ClientApp() : *this;
       // Without a stored security type for level 2 the request uses 0, the type that
       // doVerifySecurity handles by pairing. Using find avoids adding an entry to the map.
       auto it = secTypeByLevel_.find(2);
-      RequestAdvancedConnection(app ? app->commSetting_ : commSetting_, app ? app->commDataType_ : commDataType_,
-                                it == secTypeByLevel_.end() ? 0 : it->second);
-    } else if (wasInvited) {
+      RequestAdvancedConnection(app.commSetting_, app.commDataType_, it == secTypeByLevel_.end() ? 0 : it->second);
+      break;
+    }
+    case LinkUpStep::kReport:
+      Send(2, MSG_DATA_ADVANCED_PHYSICAL_CONNECTION_SUCCESS, Data({{kKeyConnLevel, 2}}));
+      break;
+    case LinkUpStep::kLeaveToInviter:
       RUX_LOGI(kRemoteAppServerTag, "softAp client was connected pre negociation for invite");
-    }
-  } else if (s == kStateConnectionBothAccepted) {
-    // Both sides have already agreed, so the link was the last thing awaited. In states such as
-    // LOCAL_ACCEPTED the link is only remembered through adv_link_on_.
-    Send(2, MSG_DATA_ADVANCED_PHYSICAL_CONNECTION_SUCCESS, Data({{kKeyConnLevel, 2}}));
-  } else {
-    RUX_LOGI(kRemoteAppServerTag, "softAp client is connected but not both accepted yet");
+      break;
+    case LinkUpStep::kAwaitAccept:
+      // adv_link_on_ keeps the link noted until both sides have accepted.
+      RUX_LOGI(kRemoteAppServerTag, "softAp client is connected but not both accepted yet");
+      break;
+    case LinkUpStep::kNone:
+      break;
   }
 }
 
@@ -148,10 +187,7 @@
       endPoint_->trusted = true;
       endPoint_->writeToStorage();
     }
-    BonjourServiceInfo record = endPoint_->getBonjourService();
-    record.texts[3] = peerIp;
-    record.texts[4] = "56666";
-    endPoint_->setBonjourService(record);
+    SetPeerAddress(*endPoint_, peerIp, kDefaultPeerPort);
     connectionResultCallback(2, commType, kResOk);
     return;
   }
@@ -175,12 +211,12 @@
   // loss of a later link.
   if (adv_link_on_) disconnecting_adv_ = true;
   int msg = MSG_CON_LOCAL_DISCONNECT;
-  // Reason 2 is passed on as a disconnect by the peer. Reason 4 keeps the local message but first
-  // takes the channel down, so the default governor has already left level 2 when the posted
-  // message is handled. Other reasons send the local message alone.
-  if (reason == 2) {
+  // A closed WLAN keeps the local message but first takes the channel down, so the default governor
+  // has already left level 2 when the posted message is handled. Reasons without a name here send
+  // the local message alone.
+  if (reason == kAdvReasonPeer) {
     msg = MSG_CON_REMOTE_DISCONNECT;
-  } else if (reason == 4) {
+  } else if (reason == kAdvReasonWlanClosed) {
     RUX_LOGI(kRemoteAppServerTag, "%s, wlan closed, tear down advanced control channel",
              "LocalDisconnectAdvancedConnection");
     OnControlChannelTearDown(2);
